In a dark level the torch goes out without notice. Its light looks the same from the first second to the last, and then the dark mask is back, often in the middle of a jump. Please give the player a warning: during the last three seconds the torch mask should flicker visibly, faster as the end comes nearer. The torch must burn as long as it does today, and picking up another torch should bring back a steady light. A paper plane flight stops the torch clock, so the light should be steady in flight too.

The torch is a plain countdown. Picking one up sets `torchTime_` to `kTorchSeconds`, which is 15, and `tick` subtracts `dt` while the level is dark and the torch mask is up. The only thing the countdown does on its way is compare itself with zero. At zero both mask flags are cleared, and the next tick puts the dark mask back. Between the first second and the last, nothing on the screen depends on how much time is left.

That is awkward for a game about timing jumps. The player has to count fifteen seconds in their head, or be surprised when the view closes. The paper plane already treats its own end more kindly, because there is an event for a flight that is about to end and the plane blinks on it. The torch deserves the same courtesy, and all it needs is the value that `torchTime_` already holds.

I want the cue to be on the mask itself, because that is what the player looks at in the dark. Lowering the mask's opacity for a moment lets the covered part of the level shimmer through, which reads as a flame flaring before it dies. The dip goes from 255 down to 160, so the level stays mostly covered even at the deepest point. The player does gain a faint glimpse of the surroundings, and I accept that as part of the warning.

The obvious alternative is a `Blink` action on the mask, as the plane has. I decide against it for two reasons. A blink hides its node completely for half of each cycle, and hiding this mask would light the whole level, which is the opposite of a torch failing. An action also keeps its own clock, separate from `torchTime_`, so the two could drift apart when the player's tick does not run. If the opacity is computed from the remaining time, it cannot disagree with the countdown.

Another option is to raise the dark mask slowly beneath the torch mask, so that one blends into the other. It would look smooth, but it would put both masks on the layer together. The present code takes care to keep one at a time, and other code may look for them by tag. Changing a property of the mask that is already up leaves the tree as it is.

For the shape of the flicker I use a small table with three rows. With up to one second left there are four dips a second, with up to two seconds there are two, and with up to three seconds there is one. Each dip is a triangle wave: full strength at its ends and thinnest in the middle. All the rates are whole numbers and the rows meet at whole seconds, so every row starts and ends at full opacity and the mask does not jump when the rate changes. At 60 frames a second the fastest dip still lasts 15 frames, which is slow enough to be seen as a pulse.

Take a torch just picked up in the dark and one long tick of 12.5 seconds. The mask goes up, and the time falls from 15 to 2.5. Today the mask simply stays as it was added. With the new calculation the three-second row applies, the wave is at 2.5 turns, half a turn is the middle of a dip, and the opacity becomes 255 minus 95, which is 160. A further tick of 1.25 seconds leaves 1.25, the two-second row also gives 2.5 turns, and the result is 160 again. Another 0.25 leaves exactly 1 second, where the wave is at a whole turn and the opacity is 255.

With 5 seconds left no row matches, so the function returns full opacity and the light is as steady as it is now. At the other end, a tick that takes the time to zero or below goes down the existing branch: both flags are cleared and no opacity is set. The burning time is therefore the same as before, and the dark mask still comes back on the following tick.

Flight needs its own thought. The tick returns early while the player is flying, so the torch clock stands still and nothing would update the mask. If the plane were boarded in the middle of a dip, the mask would stay thinned for the whole flight, and the player would get a clearer view for no reason. So `startFly` sets the torch mask back to full strength. When the flight ends, the first tick that burns torch time works out the opacity again from the remaining seconds, and the flicker carries on where the clock stopped.

A second torch during the warning needs no extra code. `etouch` clears `torchMaskShown_`, so `updateMasks` takes the old mask down and adds a new sprite, which starts at full opacity. The time is back at 15, so no row of the table applies until the new torch is nearly spent. I extend the comment there, because the fresh mask now matters for the flicker as well as for the clock.

The lookup of the game layer has to be available earlier in the source. `gameLayerNode` and `addMask` sit in a second unnamed namespace just ahead of `updateMasks`, while `tick` and `startFly` come before it. I move both unchanged into the first unnamed namespace, beside the other helpers, so that everything about the masks' nodes is in one place and no forward declaration is needed. The wave needs `std::floor` and `std::fabs`, hence `<cmath>`, and I include `<cstdint>` for the opacity type.

The new setter must put up with missing nodes. `gameLayerNode` gives null when no scene is running or when the scene has no game layer, and a player can be initialised without a layer in tests. The setter returns quietly in that case, and it also does nothing when no torch mask is on the layer. This makes the call from `startFly` safe in a bright level too, where there is never such a mask to find.

The cost is two more tag lookups per tick while a torch burns. I could skip it above three seconds, but then the limit would be known both to the tick and to the table. Letting the opacity function alone decide keeps the rule in one place, and a search through a layer's direct children should be negligible.

A test should run a scene holding a node tagged `kGameLayerTag`, make the player dark, hand it a torch and tick by the amounts above. It should find the torch mask by its tag and expect 160 at 2.5 and at 1.25 seconds left, and 255 at 5 and at 1 second. It should also pin down that `startFly` in the middle of a dip gives 255, that a second torch gives a mask at 255, and that the torch still goes out after 15 seconds in total. Existing checks on the mask flags and tags should be unaffected, since neither the flags nor the number of masks changes.

@@ -7,6 +7,9 @@
  * game layer when there is one.
  */
 #include "gameplay/Player.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Blink.h"
@@ -45,6 +48,19 @@
 constexpr float kPopInSeconds = 0.01f;
 constexpr float kPopOutSeconds = 0.1f;
 constexpr float kLandingEffectScale = 0.8f;
+constexpr uint8_t kFullOpacity = 255;
+// How much opacity the torch mask loses in the middle of a flicker: 255 goes down to 160.
+constexpr float kTorchFlickerDepth = 95.0f;
+
+// How fast a torch flickers once it has no more than `secondsLeft` to burn.
+struct TorchFlicker {
+  float secondsLeft;
+  float dipsPerSecond;
+};
+
+// Shortest time first, because the first row that fits is used. Whole seconds and whole rates make
+// every row begin and end at full opacity, so the mask does not jump where the rate changes.
+constexpr TorchFlicker kTorchFlickers[] = {{1.0f, 4.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}};
 
 const char* const kIdleFrames[] = {"Player_01.png", "Player_02.png", "Player_03.png",
                                    "Player_02.png"};
@@ -90,6 +106,42 @@
 // A cached action is free when it runs nowhere: every way an action ends (finished, stopped,
 // removed with its node's actions) clears its target.
 bool isIdle(const engine::Action* action) { return action && !action->getTarget(); }
+
+engine::Node* gameLayerNode() {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  // Looks in the scene running now and gives null when there is none, so callers must test the
+  // result.
+  return scene ? scene->getChildByTag(Player::kGameLayerTag) : nullptr;
+}
+
+void addMask(engine::Node* layer, const char* picture, int z, int tag) {
+  // The point (240, 160) is the centre of the 480 × 320 design, converted to the window.
+  auto mask = MyObjects::spriteFromFile(picture, GraphicUtils::relativePoint(Vec2(240, 160)),
+                                        ANCHOR_CENTER);
+  layer->addChild(mask.get(), z, tag);
+}
+
+// The torch mask's opacity with this much time on the torch: full while it burns well, then a
+// flicker that warns of its end. It follows from the torch time alone, so it stops and goes on
+// with the torch clock.
+uint8_t torchMaskOpacity(float secondsLeft) {
+  for (const TorchFlicker& flicker : kTorchFlickers) {
+    if (secondsLeft > flicker.secondsLeft) continue;
+    const float turns = secondsLeft * flicker.dipsPerSecond;
+    const float phase = turns - std::floor(turns);
+    // 0 at both ends of a dip and 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(kFullOpacity - dip * kTorchFlickerDepth);
+  }
+  return kFullOpacity;
+}
+
+// Does nothing when there is no game layer or no torch mask on it.
+void setTorchMaskOpacity(uint8_t opacity) {
+  engine::Node* layer = gameLayerNode();
+  if (!layer) return;
+  if (engine::Node* mask = layer->getChildByTag(Player::kTorchMaskTag)) mask->setOpacity(opacity);
+}
 
 // A cleared continue point ends the flight (the record store cannot know the player).
 void endFlyingFromRecord() {
@@ -255,7 +307,12 @@
   // flags are cleared, which makes the next tick put the dark mask back.
   if (dark_ && torchMaskShown_) {
     torchTime_ -= dt;
-    if (torchTime_ <= 0) darkMaskShown_ = torchMaskShown_ = false;
+    if (torchTime_ <= 0) {
+      darkMaskShown_ = torchMaskShown_ = false;
+    } else {
+      // Flickers in the last seconds, so the dark does not come back without notice.
+      setTorchMaskOpacity(torchMaskOpacity(torchTime_));
+    }
   }
   if (hurting_) {
     hurtClock_ -= dt;
@@ -470,6 +527,9 @@
 
 void Player::startFly() {
   mode_ = modeAfter(mode_, ModeEvent::kFlyStart);
+  // The torch clock stands still in flight, so a mask caught in the middle of a flicker would stay
+  // thinned until the flight ends. The first tick after it takes the flicker up again.
+  setTorchMaskOpacity(kFullOpacity);
   if (engine::Node* plane = getChildByTag(kPlaneTag)) plane->setVisible(true);
 }
 
@@ -631,8 +691,9 @@
 
 void Player::etouch() {
   playEffect("se/Etorch.mp3");
-  // Makes updateMasks put up a fresh torch mask. The time is set, not added, so a second torch
-  // restarts the clock and does not double it.
+  // Makes updateMasks put up a fresh torch mask, at full opacity even if the old one was already
+  // flickering. The time is set, not added, so a second torch restarts the clock and does not
+  // double it.
   torchMaskShown_ = false;
   torchTime_ = kTorchSeconds;
   ++levelTorch_;
@@ -674,24 +735,6 @@
   dead_ = true;
   if (GameLayer* layer = gameScene_.get()) layer->playerDeath();
 }
-
-namespace {
-
-engine::Node* gameLayerNode() {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  // Looks in the scene running now and gives null when there is none, so callers must test the
-  // result.
-  return scene ? scene->getChildByTag(Player::kGameLayerTag) : nullptr;
-}
-
-void addMask(engine::Node* layer, const char* picture, int z, int tag) {
-  // The point (240, 160) is the centre of the 480 × 320 design, converted to the window.
-  auto mask = MyObjects::spriteFromFile(picture, GraphicUtils::relativePoint(Vec2(240, 160)),
-                                        ANCHOR_CENTER);
-  layer->addChild(mask.get(), z, tag);
-}
-
-}  // namespace
 
 void Player::updateMasks() {
   if (!dark_) return;
